The routine copy tests mostly work with complete levels: links that lead to a node, a begin node and a main routine that exist. Incomplete levels are legal too, because a link or a main routine id may name nothing, and the editor can remove a node that others still refer to. Please cover copying and mirroring for such levels. The tests should pin down that ids survive the copy, that links still change places when mirrored, and that references which name nothing stay null. Otherwise a copy could silently keep a pointer into the old records.

The level text in MirroringAConditionSwapsValueAndLinks has conditions whose links name nodes 2 and 3, and both nodes are in the same routine. The checks on node 5 show that the links 2, 3 become 3, 2 even though its value is "x". What this text lacks is a link whose id names no node, so the test says nothing about how a mirrored copy treats one.

That case is legal in the level format. NextNode::info is documented as null for id 0 or for an id that names no node, and beginNode and mainRoutine follow the same rule. Copying is where this matters most, because a copy builds new records and has to set every raw pointer again. A pointer carried over from the source would look fine until the old routine is destroyed.

NextNodeCopyHasNoTarget already shows the lowest level of this: a link with id 5 and an Arrow end gives a copy whose info is nullptr. It covers a link that did have a target, but not one that was never connected. The important question comes one step later, when a whole routine is copied and its links are resolved again among the new nodes. There, an id that names nothing must still end up with a null target.

For the condition case I extend the existing level text with a node 6 instead of building a second level. Its value is "l", and its links are 99 with an Arrow end, then 2 with no end type. In the mirrored copy I expect the value "r" and the links 2, 99. Link 2 must point at mirrored.nodes[1], while link 99 keeps its Arrow end and has a null info. Today the text stops at node 5, so neither expectation is checked. Node 6 goes at the end of the list, so the indices used by the existing checks do not move.

I put the unknown id in the first link on purpose. If it stood second, an implementation that skipped unresolved links when reordering would be harder to tell apart from one that dropped the link. With 99 first, the expected order 2, 99 proves that the link takes part in the swap, and the size check proves that it is not lost.

Parallel nodes swap their links as well, so they deserve the same case. A small level with a parallel node whose links are 2 and 99 should give 99, 2 after one mirroring. I then mirror that copy again and expect 2, 99, with the first link pointing at the node of the second copy. This second pass matters because its source is itself a copy with an unresolved link, which is the situation after a level has been mirrored repeatedly.

At level scope, the end of MirroringTwiceRestoresTheLevel compares mainRoutine with routines[0], which assumes that the main routine exists. The complementary case is a level where mr is 5 and the only routine has id 1. Before and after CopyRoutines(true), mainRoutine must be null and mainRoutineId must stay 5. If CopyRoutines fell back to the first routine, that would be a visible change of meaning, and the fixture comparison would not reveal it.

The same small level can cover the begin node. Its routine has b set to 8 and a single node with id 1, so beginNode is null while beginNodeId remains 8. I also check that the routine is really mirrored, with x going from 2 to -2 and the node's x from 3 to -3, because a CopyRoutines that did nothing would otherwise satisfy the null checks. A LevelInfo without any routines rounds this off: it has to stay empty, with no main routine.

Text is only one way to get an incomplete routine. RemoveNode is documented to give every link to the removed node id 0 and no target, and to clear beginNode while keeping beginNodeId. I therefore want a test that removes the begin node from a routine and then copies it. For a condition with the links 3, 1, removing node 1 leaves 3, 0. A plain copy must keep 3, 0, and a mirrored copy must give 0, 3. In both copies the link to 3 leads to the copied node, and the other one has no target.

I use RemoveNode here and not an explicit id 0 in the level text, because its result is documented, whereas the text would depend on how the reader treats such a link. I do not check the end type of the link that lost its node, since the documentation of RemoveNode mentions only the id and the target. Running the plain and the mirrored copy through the same loop keeps the two expectations side by side, and streaming the loop variable into the checks shows which of the two has failed.

For the single link, GetCopy builds the new link from the id and the end type alone. A link with id 0 and an Arrow end must therefore copy to id 0, Arrow and a null info. This separates two things that are easy to confuse: a missing target does not make the link a default one, and its end type still belongs to it.

I leave conditions with three or more links out, because neither the headers nor the checks around these places settle whether such links are reversed or only the first two change places. All the expected values follow from the documented rules or from the swap that the tests already check, so production code should not need to change. I have not confirmed this by running the tests, so that still has to be done.

@@ -9,7 +9,8 @@
 TEST(RoutineCopyTest, MirroringAConditionSwapsValueAndLinks) {
     auto level = MustParse(R"({"mr":1,"rtn":[{"id":1,"b":1,"nod":[
         {"id":1,"t":"c","x":2,"v":"l","nxt":[{"id":2,"e":"a"},{"id":3}]},{"id":2},{"id":3},
-        {"id":4,"t":"mc","v":"r","nxt":[{"id":2}]},{"id":5,"t":"c","v":"x","nxt":[{"id":2},{"id":3}]}]}]})");
+        {"id":4,"t":"mc","v":"r","nxt":[{"id":2}]},{"id":5,"t":"c","v":"x","nxt":[{"id":2},{"id":3}]},
+        {"id":6,"t":"c","v":"l","nxt":[{"id":99,"e":"a"},{"id":2}]}]}]})");
     // The third argument asks for a mirrored copy; the source routine in the level keeps its own
     // order and signs.
     RoutineInfo mirrored(level.get(), *level->routines[0], true);
@@ -34,6 +35,16 @@
     EXPECT_EQ(mirrored.nodes[4]->value, "x");
     // The links are swapped even when the value is neither l nor r: 2, 3 becomes 3, 2.
     EXPECT_EQ(mirrored.nodes[4]->nextNodes[0].id, 3);
+    // Node 6 links to id 99, which names no node. That link changes places like any other and keeps
+    // its id and end type, but it has no target.
+    const NodeInfo& dangling = *mirrored.nodes[5];
+    EXPECT_EQ(dangling.value, "r");
+    ASSERT_EQ(dangling.nextNodes.size(), 2u);
+    EXPECT_EQ(dangling.nextNodes[0].id, 2);
+    EXPECT_EQ(dangling.nextNodes[0].info, mirrored.nodes[1].get());
+    EXPECT_EQ(dangling.nextNodes[1].id, 99);
+    EXPECT_EQ(dangling.nextNodes[1].pathEndType, PathEndType::Arrow);
+    EXPECT_EQ(dangling.nextNodes[1].info, nullptr);
 }
 
 TEST(RoutineCopyTest, MirroringTwiceRestoresTheLevel) {
@@ -51,6 +62,28 @@
     // compared with the current owners and not with the ones from before.
     EXPECT_EQ(level->mainRoutine, level->routines[0].get());
     EXPECT_EQ(level->routines[1]->beginNode, level->routines[1]->nodes[0].get());
+}
+
+TEST(RoutineCopyTest, CopyRoutinesWithoutMainRoutineOrBeginNode) {
+    // mr is 5 and b is 8, but the only routine and its only node both have id 1.
+    auto level = MustParse(R"({"mr":5,"rtn":[{"id":1,"b":8,"x":2,"nod":[{"id":1,"x":3}]}]})");
+    ASSERT_EQ(level->mainRoutine, nullptr);
+    level->CopyRoutines(true);
+    // The ids are kept, and no other record takes the place of the missing ones.
+    EXPECT_EQ(level->mainRoutineId, 5);
+    EXPECT_EQ(level->mainRoutine, nullptr);
+    ASSERT_EQ(level->routines.size(), 1u);
+    const RoutineInfo& routine = *level->routines[0];
+    EXPECT_EQ(routine.beginNodeId, 8);
+    EXPECT_EQ(routine.beginNode, nullptr);
+    // The routine was mirrored all the same.
+    EXPECT_FLOAT_EQ(routine.x, -2);
+    EXPECT_FLOAT_EQ(routine.nodes[0]->x, -3);
+
+    LevelInfo empty("empty");
+    empty.CopyRoutines(true);
+    EXPECT_TRUE(empty.routines.empty());
+    EXPECT_EQ(empty.mainRoutine, nullptr);
 }
 
 TEST(RoutineCopyTest, MirroredFlipsAndParallelLinks) {
@@ -86,6 +119,19 @@
     EXPECT_FLOAT_EQ(m.GetNodeById(8)->y, 16);  // y is kept
     // The routine's own position is mirrored along with its nodes: 2.5 becomes -2.5.
     EXPECT_FLOAT_EQ(m.x, -2.5f);
+
+    // A parallel link to a missing node changes places too, and a second mirroring moves it back.
+    auto gap = MustParse(R"({"rtn":[{"nod":[{"id":1,"t":"pl","nxt":[{"id":2},{"id":99}]},{"id":2}]}]})");
+    RoutineInfo once(gap.get(), *gap->routines[0], true);
+    ASSERT_EQ(once.nodes[0]->nextNodes.size(), 2u);
+    EXPECT_EQ(once.nodes[0]->nextNodes[0].id, 99);
+    EXPECT_EQ(once.nodes[0]->nextNodes[0].info, nullptr);
+    EXPECT_EQ(once.nodes[0]->nextNodes[1].info, once.nodes[1].get());
+    RoutineInfo twice(gap.get(), once, true);
+    ASSERT_EQ(twice.nodes[0]->nextNodes.size(), 2u);
+    EXPECT_EQ(twice.nodes[0]->nextNodes[0].info, twice.nodes[1].get());
+    EXPECT_EQ(twice.nodes[0]->nextNodes[1].id, 99);
+    EXPECT_EQ(twice.nodes[0]->nextNodes[1].info, nullptr);
 }
 
 TEST(RoutineCopyTest, CopyKeepsFieldsResetsRuntimeStateAndSharesNothing) {
@@ -148,6 +194,28 @@
     EXPECT_FLOAT_EQ(mirrored.x, -1);
 }
 
+TEST(RoutineCopyTest, CopyAfterRemovingTheBeginNode) {
+    auto level = MustParse(R"({"rtn":[{"id":1,"b":1,"nod":[{"id":1},
+        {"id":2,"t":"c","v":"l","nxt":[{"id":3},{"id":1}]},{"id":3}]}]})");
+    RoutineInfo& source = *level->routines[0];
+    // This leaves the links 3, 0 in node 2 and clears beginNode, while beginNodeId stays 1.
+    ASSERT_TRUE(source.RemoveNode(source.GetNodeById(1)));
+    for (bool flip : {false, true}) {
+        RoutineInfo copy(level.get(), source, flip);
+        EXPECT_EQ(copy.beginNodeId, 1) << flip;
+        EXPECT_EQ(copy.beginNode, nullptr) << flip;
+        ASSERT_EQ(copy.nodes.size(), 2u) << flip;
+        ASSERT_EQ(copy.nodes[0]->nextNodes.size(), 2u) << flip;
+        // The mirrored links run 0, 3.
+        const NodeInfo::NextNode& kept = copy.nodes[0]->nextNodes[flip ? 1 : 0];
+        const NodeInfo::NextNode& lost = copy.nodes[0]->nextNodes[flip ? 0 : 1];
+        EXPECT_EQ(kept.id, 3) << flip;
+        EXPECT_EQ(kept.info, copy.nodes[1].get()) << flip;
+        EXPECT_EQ(lost.id, 0) << flip;
+        EXPECT_EQ(lost.info, nullptr) << flip;
+    }
+}
+
 TEST(RoutineCopyTest, NextNodeCopyHasNoTarget) {
     NodeInfo target;
     NodeInfo::NextNode link(5, PathEndType::Arrow);
@@ -158,4 +226,9 @@
     EXPECT_EQ(copy.id, 5);
     EXPECT_EQ(copy.pathEndType, PathEndType::Arrow);
     EXPECT_EQ(copy.info, nullptr);
-}
+    // A link with id 0 is not connected, but its end type is copied all the same.
+    NodeInfo::NextNode unconnected = NodeInfo::NextNode(0, PathEndType::Arrow).GetCopy();
+    EXPECT_EQ(unconnected.id, 0);
+    EXPECT_EQ(unconnected.pathEndType, PathEndType::Arrow);
+    EXPECT_EQ(unconnected.info, nullptr);
+}
